The notification tests let each engine message be handled before they post the next one. The engine posts from its own threads, so several messages can be waiting when the tracks window gets to them, and no test covers that. Please let a test queue several messages and handle them in one go, and use this for the meters, the tempo and key, and the position. Meter messages must take effect in the order posted, the last tempo and position must win, and a countdown message left over after the countdown ends must do no harm.

The fixture's `post` does two things in one call: it queues a message with `plat::post_message`, then runs `gui_test::pump_until_idle` so that the handler has finished before the call returns. That suits a check on the next line, but it also means that a test going through `post` never has two of its own messages waiting at the same time. The queue holds one of them, it is drained, and only then can the next be posted.

The engine gives no such guarantee. The comment above `post` says that the messages come from the engine's threads, and those threads do not wait for the window. While the window is busy, a note, a countdown message and another note can pile up and then be handled in one run. The handlers have to give the right answer in that case too, and the present helper cannot produce it.

I add `post_together`, which takes a list of messages, queues them all and pumps once at the end. `post` becomes a call to it with a single message, so existing callers still get one queued message and one wait for idle. The alternative is to call `plat::post_message` directly in the tests that need it. That would repeat the window handle, the assertion and the pump in several places, and a forgotten pump would make the checks read old values. A small struct, `QUEUED_MESSAGE`, keeps the message and its two parameters together, so a call reads as a list in posting order.

The meters are where order shows best, so they get a test of their own with a decrement of 6. Three messages wait together: velocity 90 for row 2, a countdown, then velocity 87 for the same row. In that order the level goes to 90, falls to 84 and rises to 87. If both notes were handled before the countdown, the level would end at 84, and if the countdown came first it would end at 90. The final value 87 therefore fixes the order on its own. With the present `post`, the same three calls also end at 87, but each message is handled alone, so the result says nothing about a filled queue.

The second half of that test covers the end of the countdown. The level is set to 6 and three countdown messages are queued. The first lowers the meter to 0, the second finds nothing left to lower, which should end the countdown, and the third arrives late. The test expects level 0 and no registered window, so the late message must neither push the level below zero nor start the countdown again. I register the countdown with a period of 60000 so that its own messages stay out of the way. This assumes that a rising meter leaves a running countdown as it is, which is probably so but depends on the handler.

For tempo and key I queue a tempo of 400, a key message and a tempo of 120. The later tempo must be the one that stays, in the document and in the transport bar, so I check for 120 and "120". The key message in between carries root 7 with flats and mode both 0. Those differ from the root 2, mode 5 and flats 1 checked just before, so a lost key message would be noticed. 120 is an ordinary tempo, so I expect it to pass through unchanged.

For the position, the present lines end by setting `m_hold_position_sync` back to 0 without checking that the position follows again. I queue 1920 and then 1440 after that point and expect the song's clock and the read-out to stand at 1440. Because the second value is lower, an implementation that kept the highest position would fail. Before these messages the clock stands at 960, so the check also shows that following resumes once the hold is released.

One comment has to change with this. The fixture's description says that a test posts one message and reads the result, which is no longer true of each test. The checks already there stay as they are, and the new ones use only messages, fields and functions that the tests already rely on.

@@ -28,8 +28,8 @@
 namespace {
 
 // Runs the view's message handlers without a playing engine: a test sets levels or settings, posts
-// one message and reads the result straight away. The settings are global, so each test gets them
-// back as they were.
+// one or more messages and reads the result straight away. The settings are global, so each test
+// gets them back as they were.
 class Notifications : public TracksWindow {
 protected:
     void SetUp() override {
@@ -46,11 +46,20 @@
         g_settings_values = saved;
         TracksWindow::TearDown();
     }
+    struct QUEUED_MESSAGE {
+        std::uint32_t message;
+        plat::WParam wp;
+        plat::LParam lp;
+    };
     // Posted to the tracks window and handled, as from the engine's threads.
-    void post(std::uint32_t message, plat::WParam wp, plat::LParam lp) {
-        // Posting only queues the message. Waiting for idle lets its handler run, so callers can
+    void post(std::uint32_t message, plat::WParam wp, plat::LParam lp) { post_together({{message, wp, lp}}); }
+    // The same for several messages that all wait in the queue before the first is handled, as
+    // when the engine posts faster than the window answers.
+    void post_together(const std::vector<QUEUED_MESSAGE>& messages) {
+        // Posting only queues a message. Waiting for idle lets the handlers run, so callers can
         // check the outcome on the next line.
-        ASSERT_TRUE(plat::post_message(view->engine_window(), message, wp, lp));
+        for (const QUEUED_MESSAGE& m : messages)
+            ASSERT_TRUE(plat::post_message(view->engine_window(), m.message, m.wp, m.lp));
         gui_test::pump_until_idle();
     }
     int level(int row) { return track(row).m_meter_level; }
@@ -109,6 +118,26 @@
     // the countdown, which leaves no window registered.
     track(7).m_meter_level = 0;
     post(WM_SEQ_TRACK_LED_COUNTDOWN, 0, 0);
+    EXPECT_EQ(seq32_get_led_countdown_hwnd(), 0u);
+}
+
+TEST_F(Notifications, MeterMessagesQueuedTogetherAreHandledInTheirOrder) {
+    g_settings_values.track_meters_velocity_decrement = 6;
+    // The long period keeps the countdown's own messages out of the queue.
+    seq32_setup_track_led_countdown_notification(view->engine_window(), WM_SEQ_TRACK_LED_COUNTDOWN, 60000);
+    // Up to 90, down to 84, up to 87. Any other order would end at 84 or 90.
+    post_together({{WM_SEQ_TRACK_LED_EVENT, 90, 2},
+                   {WM_SEQ_TRACK_LED_COUNTDOWN, 0, 0},
+                   {WM_SEQ_TRACK_LED_EVENT, 87, 2}});
+    EXPECT_EQ(level(2), 87);
+    EXPECT_EQ(seq32_get_led_countdown_hwnd(), view->engine_window());
+    // The first message lowers the meter to 0, the second ends the countdown, and the third was
+    // already waiting by then: it changes nothing.
+    track(2).m_meter_level = 6;
+    post_together({{WM_SEQ_TRACK_LED_COUNTDOWN, 0, 0},
+                   {WM_SEQ_TRACK_LED_COUNTDOWN, 0, 0},
+                   {WM_SEQ_TRACK_LED_COUNTDOWN, 0, 0}});
+    EXPECT_EQ(level(2), 0);
     EXPECT_EQ(seq32_get_led_countdown_hwnd(), 0u);
 }
 
@@ -202,6 +231,14 @@
     EXPECT_EQ(doc->m_playback_key_mode, 5);
     EXPECT_EQ(doc->m_playback_key_flats, 1);
     EXPECT_EQ(g_transport_bar->field_text(FIELD_KEY), "D Minor");
+    // Queued together, the later tempo stays, and the key between the two is not lost. The key
+    // has root 7, flats 0 and mode 0.
+    post_together({{WM_SEQ_TEMPO_CHANGE, 400, 0}, {WM_SEQ_KEY_SIG_CHANGE, 0, 7}, {WM_SEQ_TEMPO_CHANGE, 120, 0}});
+    EXPECT_EQ(doc->m_playback_tempo, 120);
+    EXPECT_EQ(g_transport_bar->field_text(FIELD_TEMPO), "120");
+    EXPECT_EQ(doc->m_playback_key_root, 7);
+    EXPECT_EQ(doc->m_playback_key_mode, 0);
+    EXPECT_EQ(doc->m_playback_key_flats, 0);
 }
 
 TEST_F(Notifications, PositionFollowsOnlyWhileViewsScrollAndNotWhileHeld) {
@@ -221,6 +258,11 @@
     post(WM_SEQ_FG_SYNC, 0, 4800);
     EXPECT_EQ(song().get_current_clocks(), 960u);
     song().m_hold_position_sync = 0;
+    // Released, the position follows again, and of two waiting messages the later one counts,
+    // though it lies before the other.
+    post_together({{WM_SEQ_FG_SYNC, 0, 1920}, {WM_SEQ_FG_SYNC, 0, 1440}});
+    EXPECT_EQ(song().get_current_clocks(), 1440u);
+    EXPECT_EQ(g_transport_bar->field_text(FIELD_POSITION), song().m_time_sig_list.clocks_to_text(1440));
 }
 
 TEST_F(Notifications, LostTimeCodeRestartsOnlyASongThatWasNotRecording) {
